The test of integer tag order writes and reads the same PRAY block twice, and still compares only one tag's value. Do that work once per run, and check the value of every integer tag along with its name, so a misplaced value cannot pass.

`intTagNamesInFile` builds an "EGGS" block, writes it, reads it back with `readPrayFile` and then keeps only the names. The values are lost on return, so the test has to write and read the same `tags` again just to compare `intTags[1]` with "Agent Type" and 5. The second round trip produces nothing that the first had not already parsed. The cost is small for a single block, but it is pure repetition.

I want the helper to return the `PrayFileIntTag` entries themselves, and one comparison to cover order, dropped repeats and values. Keeping the parsed file in a local and checking names and values separately would also save the second pass, but it would still need a loop to extract names. `PrayFileIntTag` already has a defaulted `==`, and the test compares one of them today, so a vector of them compares directly. Since the helper no longer returns names, I rename it to `intTagsInFile` and adjust its comment. Returning the member from the temporary file is safe, because the vector is copied before the temporary is destroyed.

The single comparison is also stricter. Suppose the writer gave "Agent" the value 4 instead of 3. The present checks pass, because the names are unchanged and only the entry at index 1 has its value compared. The new expectation contains `{"Agent", 3}` and fails. If the first "Agent Type" won over the last, the entry would hold 4 where 5 is expected, and that fails as before, so the existing check is kept inside the larger one.

Both "Dependency Category" tags have the value 2, so their names alone still show that "10" comes before "2". One drawback is that GoogleTest probably prints these structs as raw bytes when the comparison fails, which is harder to read than a list of names. The existing check on `PrayFileIntTag` has the same limitation, so I accept it.

@@ -32,13 +32,10 @@
     return writePrayData({}, fixtures::MemoryAttachments().source(), data, level);
 }
 
-// Goes through a written file, so the names come back in the writer's order and after it has
-// dropped repeated ones.
-std::vector<std::string> intTagNamesInFile(const std::vector<Tag>& tags) {
-    const auto file = readPrayFile(writeBlocks({tagBlock("EGGS", "Egg", tags)}));
-    std::vector<std::string> names;
-    for (const auto& tag : file.blocks.at(0).tags->intTags) names.push_back(tag.name);
-    return names;
+// Goes through a written file, so the tags come back in the writer's order and after it has
+// dropped repeated names.
+std::vector<PrayFileIntTag> intTagsInFile(const std::vector<Tag>& tags) {
+    return readPrayFile(writeBlocks({tagBlock("EGGS", "Egg", tags)})).blocks.at(0).tags->intTags;
 }
 
 TEST(PrayBlockWriter, OneTagBlockIsExactlyTheDocumentedBytes) {
@@ -104,11 +101,10 @@
     // Eight tags go in and seven come out, as "Agent Type" was given twice. Numbers sort as text,
     // so "10" stands before "2", and capitals sort before small letters, which puts "agent type"
     // last as a tag of its own.
-    EXPECT_EQ(intTagNamesInFile(tags),
-              (std::vector<std::string>{"Agent", "Agent Type", "Dependency Category 10", "Dependency Category 2",
-                                        "Dependency Count", "Script Count", "agent type"}));
-    const auto file = readPrayFile(writeBlocks({tagBlock("EGGS", "Egg", tags)}));
-    EXPECT_EQ(file.blocks[0].tags->intTags[1], (PrayFileIntTag{"Agent Type", 5}));
+    EXPECT_EQ(intTagsInFile(tags),
+              (std::vector<PrayFileIntTag>{{"Agent", 3}, {"Agent Type", 5}, {"Dependency Category 10", 2},
+                                           {"Dependency Category 2", 2}, {"Dependency Count", 2}, {"Script Count", 0},
+                                           {"agent type", 1}}));
 
     // UTF-16 order, not code point order: a surrogate pair (U+1F600) sorts before U+FF01.
     // Neither fits Windows-1252, so the values tell the two apart once read back.
